The random-damage test covers only the reader of `wg show` dumps. The reader of the control socket's answer to "get=1" takes equally foreign text but never meets randomly damaged input. Run the same kind of damage over a well-formed get answer. Check that the reader survives it, never reports more peers than the undamaged answer has, and reports no peers alongside a nonzero error number.

`MutatedDumpsNeverCrash` loads the recorded two-peer dump, damages it round after round, and hands each result to `parseDump`. The damage and the check sit in one test body, so the mutation code serves a single reader. `parseGet` also reads text that comes from outside the process, and its header promises no peers when the errno is other than 0. Hand-written cases can pin that promise for chosen inputs, but they do not explore broken lines in odd combinations.

I turn the mutation loop into a helper, `forEachMutation`, which takes the seed text and a callback that checks one damaged text. The alternative is a second copy of the loop in a get test, but two copies would drift apart as soon as somebody adds a new kind of damage. A helper that returns a single damaged string would also work, but each test would then have to own the generator and the round counter. With a callback those stay in one place. `std::function` is already available through the WireGuard header, so no new include is needed.

The dump test keeps its seed file and its bound on the number of peers. The generator still starts from 1337 on each call, so both tests are repeatable with the same standard library, and neither depends on whether the other ran first. The get test uses `kGetAnswer`, which describes the same two peers as the recorded dump, so it needs no new test data.

The new checks must hold for any damage, so I cannot expect exact peers. A limit of two peers is safe: a peer starts only at a `public_key=` line, each such line needs its own letter "u", and the mutations should never insert one. That last point rests on the helper's set of inserted characters, which has to be checked. The second check follows from the header: a nonzero `errorNumber` must come with an empty `peers`. When `parseGet` gives no answer, the callback returns at once, because damage may well destroy the errno line and no answer is then the right result.

Take the ending `errno=0` with its digit replaced by 5. Today no random round produces that text for `parseGet`, because every damaged text goes to `parseDump`. With the get test in place, such a text should yield `errorNumber` 5, and the test then requires `peers` to be empty even though two complete peers come before that line. If the damage cuts the text off before `errno=`, `parseGet` should return none and the round passes without further checks. A reader that kept peers after an error, or counted one twice, would fail and print the damaged text.

@@ -94,10 +94,9 @@
   }
 }
 
-// Mutated dumps never crash the reader, and whatever it answers holds only
-// what the lines say.
-TEST(WireGuardDump, MutatedDumpsNeverCrash) {
-  const std::string seed = testlab::readWholeFile("wireguard/testdata/wg_dump_two_peers.txt");
+// Passes many randomly damaged copies of the seed text to `check`, one after the other.
+void forEachMutation(const std::string& seed,
+                     const std::function<void(const std::string& text)>& check) {
   // The fixed seed repeats the same changes on each run with the same standard library, so a
   // failing round can be reproduced.
   std::mt19937 random(1337);
@@ -129,6 +128,15 @@
           break;
       }
     }
+    check(text);
+  }
+}
+
+// Mutated dumps never crash the reader, and whatever it answers holds only
+// what the lines say.
+TEST(WireGuardDump, MutatedDumpsNeverCrash) {
+  const std::string seed = testlab::readWholeFile("wireguard/testdata/wg_dump_two_peers.txt");
+  forEachMutation(seed, [](const std::string& text) {
     const auto response = parseDump(text);
     if (response) {
       // The interface takes the first line and each peer needs one of its own, so there can't be
@@ -136,7 +144,7 @@
       EXPECT_LE(response->peers.size(),
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     }
-  }
+  });
 }
 
 // A control socket's answer to "get=1" as wireguard-go gives it.
@@ -161,6 +169,22 @@
     "errno=0\n"
     "\n";
 
+// Mutated answers never crash the reader either, and an error number never
+// comes with peers.
+TEST(WireGuardGet, MutatedAnswersNeverCrash) {
+  forEachMutation(kGetAnswer, [](const std::string& text) {
+    const auto response = WireGuardUAPI::parseGet(text);
+    if (!response) return;
+    // Each peer needs a public_key line, and the changes never insert a 'u', so there can't be
+    // more peers than the two of the undamaged answer.
+    EXPECT_LE(response->peers.size(), 2u) << text;
+    // A changed digit can turn "errno=0" into an error, which discards the peers before it.
+    if (response->errorNumber != 0) {
+      EXPECT_TRUE(response->peers.empty()) << text;
+    }
+  });
+}
+
 // The recorded dump of two peers and the control socket's answer about the
 // same two give the same peers, in order.
 TEST(WireGuardGet, AnswerAndRecordedDumpGiveBothPeersInOrder) {
